While a foam cut runs, the "Foam Cut" dialog greys its two buttons and says nothing more. Nobody can tell from it which move the hot wire is making or how long the cut may still take, and nothing on screen says that Escape stops the wire.

The dialog should show how far the running cut is: moves done, the current move, the elapsed time and the most that is left. It should also offer a visible "Stop" button that does what Escape does and greys once the stop is asked for. When no cut runs, the progress is empty and "Stop" is greyed.

Today `showState()` turns a running cut into a single boolean. When `runner_.following()` is true, the action button and "Done" are disabled, and that is all the dialog reports about the cut. The one way to interrupt the wire sits in `reject()`, where a running cut leads to `runner_.cancel()`. A user who does not think of pressing Escape sees two dead buttons while a hot wire moves, which is the wrong moment to leave someone guessing.

The information already exists. `JobRunner` emits `progressed()` after every service of a running job, and `CutJob::progress()` gives the move count, the label of the move being output, the elapsed and remaining seconds, and whether the job is retreating. So I do not need a timer or any bookkeeping of my own. The dialog only has to listen to that signal and draw what the job says.

The header stays as it is, so I cannot add members for the new widgets. I give the button, the bar and the text object names and look them up with `findChild`, which matches how the binder finds the widgets of the form's fields. Two small helpers in the unnamed namespace do the work: `showProgress` draws the progress and `stopCut` asks for the stop. The alternative of making them form fields would need the form to change, and the form has no reason to know about a progress bar.

For the bar I use completed moves out of all moves. A ratio of elapsed to total time would look smoother, because a foam cut has only a handful of moves, but the elapsed time also includes waiting, for example on the heat question. The bar would then advance while the wire stands still. The elapsed time in the text already shows that something is alive, so the bar can stay coarse and honest.

The remaining time needs careful wording. `remainingSeconds` adds up the planned durations of the moves not completely output, so the current move counts in full until it ends. Presenting that as an exact countdown would be misleading, hence "at most". Take a list of 4 moves with 1 completed, 12.4 seconds elapsed and 75.9 seconds planned for the rest. Under the present lines the dialog shows two greyed buttons and nothing else. Under the new ones the bar stands at 1 of 4 and the text ends in "12 sec elapsed, at most 1 min 15 sec left", because `CutJob::TimeText` truncates the seconds. The move's label and a colon come first when the move has a label, and an unlabelled move gets just the times, without a stray colon.

"Stop" must not simply call `reject()`. That function closes the dialog when no cut runs and the wire is not raised, and a button with this caption should never be able to do that. Both the click and Escape therefore go through `stopCut`, which cancels through the runner and greys the button. The greying matters because the job finishes the move it is sending before it retreats. Without it, a press during a long move would appear to have had no effect.

That greyed state has to survive a refresh. If `showState()` enabled "Stop" whenever a cut runs, any refresh of the binder during the cut would revive a button that has already been pressed. So only `pressAction()` enables it, once the job has started, and `showState()` only ever disables it when nothing runs. If the runner declined to follow the job, the refresh at the end of `pressAction()` greys the button again. A freshly built button is enabled, so a dialog opened while the runner already follows a cut offers "Stop" as well. `showProgress` also disables it when the job reports a retreat, since a retreat is not cancelled; this covers a cancel that came from elsewhere.

Keyboard focus is the subtle part. When the focused widget is disabled, Qt moves the focus to the next widget that accepts it, and `moveEnded()` relies on recognising where it landed. A focusable "Stop" would collect the focus during the cut and then hand it on when it greys, quite possibly to an edit box, which `moveEnded()` would take for a box being edited. I give the button `Qt::NoFocus`, so it stays out of that chain. The keyboard loses nothing, because Escape does the same thing and a button mnemonic works without focus. I also turn off `autoDefault`, as for the action button, so Enter has no route to it.

The button is created before `bind()`, because that is where labels and buttons get their mnemonics. The action button's caption searches for a free letter on every refresh, so it simply avoids whatever letter "Stop" received. In some states its underlined letter may therefore differ from today's, which I accept. The text label has no buddy and uses plain text format, so a move label is shown as it is.

The end of a cut needs no extra signal. `moveEnded()` begins with a refresh of the binder, the refresh runs `showState()`, and that clears the text and sets the bar back to zero. This depends on the runner no longer following when it calls back, which is probably already so, since the enabling of "Done" needs the same thing. I set the idle range to 0 to 1, because a range of 0 to 0 would turn the bar into a busy indicator.

On layout, the text and the bar sit between the form's rows and the buttons, with "Stop" at the far left, away from the two buttons that carry the normal sequence. The label reserves the height of one line from the start, so the dialog normally does not grow when a cut begins, and it wraps when a move's label is long.

A test should press the action with the simulated machine and check that "Stop" is enabled, that the bar's maximum equals the job's move count, and that the text is not empty. It should click "Stop", refresh the binder during the cut and find the button still greyed and the dialog open, then let the job finish and find the text empty and the bar at zero. Escape deserves the same sequence. The focus should also be checked after a completed raise, to pin down that the new button never takes it.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QSet>
 #include <QHBoxLayout>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,6 +17,43 @@
 
 using F = FoamCutField;
 constexpr int id(F field) { return static_cast<int>(field); }
+
+// The controls that show and stop the running cut. The form has no fields for
+// them, so the dialog finds them by these names.
+const QLatin1String kStopName("stopCut");
+const QLatin1String kProgressBarName("cutProgressBar");
+const QLatin1String kProgressTextName("cutProgressText");
+
+// How far the followed cut is: its moves on the bar, the move being output and
+// the times as text. Both are empty while no cut runs.
+void showProgress(const QWidget& dialog, JobRunner& runner) {
+  auto* bar = dialog.findChild<QProgressBar*>(kProgressBarName);
+  auto* text = dialog.findChild<QLabel*>(kProgressTextName);
+  if (!runner.following()) {
+    bar->setRange(0, 1);
+    bar->setValue(0);
+    text->clear();
+    return;
+  }
+  const CutJobProgress progress = runner.job().progress();
+  bar->setRange(0, static_cast<int>(progress.moveCount));
+  bar->setValue(static_cast<int>(progress.moveIndex));
+  // The move being output counts in full until it ends, hence "at most".
+  QString line = uiText("%1 elapsed, at most %2 left")
+                     .arg(uiText(CutJob::TimeText(progress.elapsedSeconds)),
+                          uiText(CutJob::TimeText(progress.remainingSeconds)));
+  if (!progress.label.empty()) line = uiText(progress.label) + QLatin1String(": ") + line;
+  text->setText(line);
+  // A retreat cannot be cancelled.
+  if (progress.retreating) dialog.findChild<QPushButton*>(kStopName)->setEnabled(false);
+}
+
+// Asks the followed cut to stop and greys "Stop": the request is taken, though
+// the move being sent still runs to its end.
+void stopCut(const QWidget& dialog, JobRunner& runner) {
+  runner.cancel();
+  dialog.findChild<QPushButton*>(kStopName)->setEnabled(false);
+}
 
 // `caption` with a mnemonic on its first letter that no other label or
 // button of `root` uses, so the changing caption keeps a key of its own.
@@ -51,12 +89,32 @@
   addFieldRows(form, *rows, kRows);
   layout->addWidget(holder);
 
+  auto* progressText = new QLabel(this);
+  progressText->setObjectName(kProgressTextName);
+  progressText->setTextFormat(Qt::PlainText);
+  progressText->setWordWrap(true);
+  // Room for one line from the start: the dialog keeps its size when a cut begins.
+  progressText->setMinimumHeight(progressText->fontMetrics().lineSpacing());
+  layout->addWidget(progressText);
+  auto* progressBar = new QProgressBar(this);
+  progressBar->setObjectName(kProgressBarName);
+  progressBar->setAccessibleName(uiText("Cut progress"));
+  progressBar->setTextVisible(false);
+  layout->addWidget(progressBar);
+
   auto* buttons = new QHBoxLayout;
   auto* action = qobject_cast<QPushButton*>(makeFieldWidget(*form.info(id(F::Action)), this));
   auto* done = qobject_cast<QPushButton*>(makeFieldWidget(*form.info(id(F::Done)), this));
   // Enter closes with "Done"; the wire moves only on a deliberate press.
   action->setAutoDefault(false);
   done->setDefault(true);
+  // "Stop" never takes the focus, which moveEnded() places; Escape does the same.
+  auto* stop = new QPushButton(uiText("Stop"), this);
+  stop->setObjectName(kStopName);
+  stop->setAutoDefault(false);
+  stop->setFocusPolicy(Qt::NoFocus);
+  connect(stop, &QPushButton::clicked, this, [this] { stopCut(*this, runner_); });
+  buttons->addWidget(stop);
   buttons->addStretch();
   buttons->addWidget(action);
   buttons->addWidget(done);
@@ -65,13 +123,17 @@
   binder().setButtonAction(id(F::Action), [this] { pressAction(); });
   binder().setButtonAction(id(F::Done), [this] { accept(); });
   binder().setOnRefreshed([this] { showState(); });
+  connect(&runner_, &JobRunner::progressed, this, [this] { showProgress(*this, runner_); });
   showState();
 }
 
 void FoamCutDialog::pressAction() {
   if (runner_.following()) return;
   const std::optional<bool> started = form_.startAction(runner_.job());
-  if (started && *started) runner_.follow([this](CutJobResult) { moveEnded(); });
+  if (started && *started) {
+    runner_.follow([this](CutJobResult) { moveEnded(); });
+    findChild<QPushButton*>(kStopName)->setEnabled(true);
+  }
   binder().refresh();
 }
 
@@ -79,7 +141,7 @@
   // Escape while the wire moves stops it (the job retreats safely); the
   // dialog stays open.
   if (runner_.following()) {
-    runner_.cancel();
+    stopCut(*this, runner_);
     return;
   }
   if (form_.raised()) return;
@@ -95,6 +157,10 @@
   }
   action->setEnabled(!running);
   done->setEnabled(!running && !form_.raised());
+  // Only the press that starts a cut enables "Stop": a refresh while the cut
+  // runs leaves it greyed once the stop was asked for.
+  if (!running) findChild<QPushButton*>(kStopName)->setEnabled(false);
+  showProgress(*this, runner_);
 }
 
 void FoamCutDialog::moveEnded() {
